notes_bench measures how open notes slow down a save of the settings key, but it gives no figures for the notes' own costs. Nothing shows how long it takes to read their file, make their windows, save the file from those windows or close them, so a slowdown there goes unnoticed. Please add a mode, `notes_bench notes [NOTES [ROUNDS]]`, with the same defaults as `save`. It should report the median and quartiles of those four steps on a running bar, and fail with a message if notes are missing or cannot be saved. The usage text should list it. `seed` and `save` must keep their arguments and output.

The program accepts two modes, `seed` and `save`. The first only writes a file of notes. The second times `app.SaveAll(false, false)`, and both arguments are false, so neither the notes nor the icon cache is written. Open notes are therefore just a background condition for the settings save, and the work the notes do themselves is never timed.

That work has four parts that a user waits for: reading the notes file, making one window per note, writing the file back from the windows, and destroying the windows. `NoteBook` already offers each of them as a separate public call: `Read`, `RestoreSome`, `Save` and `CloseWindows`. I can time them on a real running bar without touching any other file.

I considered adding these figures to the `save` mode, since it already has a bar with notes open. The header comment says that scripts/bench-bar.sh and scripts/bench-startup.sh run this program and print its figures, so a script probably splits the `save` line by position. More numbers on that line could break it, and more work inside that run would disturb the saves it measures. A separate mode avoids both problems, and because it is run by hand it can print labelled lines.

Another option is `Load`, which reads the file and makes the windows in one call. It would give one figure for two very different costs, a file read and window creation, and a change in the total would not say which one moved. `Read` followed by `RestoreSome(noteCount)` keeps them apart. I pass the full count so that every waiting window is made inside the timed call, instead of a few at a time from a timer, whose interval would otherwise be part of the figure.

The new mode needs the same preparation as `MeasureSaves`: a seeded bar of 200 items and a notes file in the data folder. It also needs the same clean-up of the notes file and the settings key. I move these into `SeedBar` and `CleanUp`, and give the folder one name, `kDataFolder`, because the literal path now stands in two places that must agree. The deletion of the `Software\\KovBench` key stays in `MeasureSaves`, as the new mode makes no bare registry writes.

Two smaller helpers follow from the same need. `Settle` names the idiom of pumping messages until a deadline with a condition that is never true, which `MeasureSaves` uses with 5000 and 1000 ms. `Timed` reads the clock, runs the work and appends the difference. I also use it for the settings save, so both modes take their times in the same way. The `std::function` is built before the first clock reading, so only the call through it is added to the figure, which is negligible next to a registry save.

The state at the start of the rounds matters. The bar restores the seeded notes by itself, so the new mode first waits up to 60000 ms until `Restoring()` is false, the same wait `MeasureSaves` uses. It then closes those windows, so that every round starts with no note open. Without that step the first `Read` would add a second set of notes to the ones already there, and the first round would measure twice the windows of what was asked for.

Each round pauses for 200 ms before the read and again between making the windows and saving. Creating and destroying many windows leaves messages behind, and the pauses let the bar handle them outside the timed calls. This means that `made` is the cost of the `RestoreSome` call and not the time until the last note is painted. I say so in the comment above the function, because a reader could easily take it for the latter.

A benchmark that silently measures less work is worse than one that fails. After the windows are made I count them through `Notes()`, and a count below `noteCount` ends the run with a message and exit code 1. A failed `Save` does the same. I give `Save` a string for its message, which according to its declaration is then filled instead of shown, so the reason reaches stderr and no message box falls inside the timed call. Later rounds read the file that the previous round saved, so the count also checks that the saved file still holds the notes.

`problem` starts with a text and not empty. If the bar never finishes its start, the work passed to `RunBar` may not run at all, and the vectors stay empty. `Quartiles` returns zeros for an empty vector, so the program would otherwise print four lines of 0.00 and report success. The text is cleared only once the start's notes are up. `WM_CLOSE` is posted whatever happened in the rounds, because `RunBar` returns only when the bar has closed.

In `main` the two optional numbers are now read once for both modes. For `notes_bench notes 50`, the present lines find that the mode is neither `seed` nor `save`, print the usage text and return 2. With the new lines `noteCount` is 50 and `rounds` is 21, and `MeasureNotes` runs 21 rounds. Each of the four vectors gets 21 values, and the output is a heading line followed by one line each for read, made, saved and closed.

For `notes_bench save 50 5`, the present lines call `MeasureSaves(50, 5)`, and the new lines make the same call. With no arguments at all the mode is still `save`, with 200 notes and 21 rounds. `notes_bench seed FOLDER` without a count still reaches the usage text and returns 2. The folder name is passed to `std::atoi` on the way, but the result is not used there.

A round count of 0 is accepted by the new mode, as it is by `save`. The loop does not run and the figures come out as zeros, under a heading that says 0 rounds. I leave that alone, because the heading makes it plain and a check in one mode only would make the two modes differ for no gain.

A test by hand should pin down three things. `notes` with a small count should print the heading and four labelled lines and return 0. Afterwards the notes file and the settings key should be gone, as after `save`. An unknown mode should still return 2, now with the new mode in the usage text. I would not assert any of the times, as they depend on the machine and on Wine, but I would check that `save` still prints its single line, since the scripts probably rely on it.

@@ -2,8 +2,10 @@
 // save of the settings key alone on a running bar of 200 items with those notes open and then with
 // none; beside them the same save right after the notes came up, and bare registry writes then and
 // without notes. Run under Wine by scripts/bench-startup.sh and scripts/bench-bar.sh, which print the figures.
+// Run by hand, `notes` times the notes themselves: file read, windows made, file saved, windows closed.
 //   notes_bench seed FOLDER COUNT    the notes file of FOLDER (ending in a backslash), COUNT notes
 //   notes_bench save [NOTES [ROUNDS]]   (defaults 200, 21)
+//   notes_bench notes [NOTES [ROUNDS]]  (the same defaults)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,9 @@
 #include "notes/NotesFile.h"
 
 namespace {
+
+// The data folder bench::Seed gives the bar.
+constexpr const char* kDataFolder = "C:\\kovdata\\";
 
 // Cascaded over the screen, every fifth one minimized, each with a title and a few lines.
 std::vector<notes::NoteRecord> ManyNotes(int count) {
@@ -60,6 +65,18 @@
     return true;
 }
 
+// Runs the bar's messages for `ms`.
+void Settle(double ms) {
+    PumpUntil([] { return false; }, ms);
+}
+
+// Does `work` and adds the ms it took to `into`.
+void Timed(std::vector<double>& into, const std::function<void()>& work) {
+    const double t = bench::NowMs();
+    work();
+    into.push_back(bench::NowMs() - t);
+}
+
 // A bare loop of `count` registry writes into the settings key: what any save's writes cost at the moment.
 double BareWrites(int count) {
     HKEY key = nullptr;
@@ -74,20 +91,28 @@
     return ms;
 }
 
+// The key of a bar of 200 items and its notes file; false (said) when the file could not be written.
+bool SeedBar(int noteCount) {
+    bench::Seed(bench::ManyItems(200));
+    if (WriteNotes(kDataFolder, noteCount)) return true;
+    std::fprintf(stderr, "the notes file could not be written\n");
+    return false;
+}
+
+// Removes what SeedBar made, once the bar has closed.
+void CleanUp() {
+    ::DeleteFileA((std::string(kDataFolder) + notes::kNotesFileName).c_str());
+    bench::DeleteSettingsKey();
+}
+
 int MeasureSaves(int noteCount, int rounds) {
-    bench::Seed(bench::ManyItems(200));
-    if (!WriteNotes("C:\\kovdata\\", noteCount)) {
-        std::fprintf(stderr, "the notes file could not be written\n");
-        return 1;
-    }
+    if (!SeedBar(noteCount)) return 1;
     std::vector<double> fresh, freshBare, settled, without, withoutBare;
     int opened = 0;
     bench::RunBar([&](app::BarApp& app) {
         const auto saves = [&](std::vector<double>& into, std::vector<double>* bare) {
             for (int r = 0; r < rounds; ++r) {
-                const double t = bench::NowMs();
-                app.SaveAll(false, false);
-                into.push_back(bench::NowMs() - t);
+                Timed(into, [&] { app.SaveAll(false, false); });
                 if (bare) bare->push_back(BareWrites(280));
             }
         };
@@ -95,17 +120,16 @@
             opened = static_cast<int>(app.Notes().Notes().size());
             // Right after the last note came up, then once the system has settled after their windows.
             saves(fresh, &freshBare);
-            PumpUntil([] { return false; }, 5000);
+            Settle(5000);
             saves(settled, nullptr);
             app.Notes().CloseWindows();
-            PumpUntil([] { return false; }, 1000);
+            Settle(1000);
             saves(without, &withoutBare);
         }
         ::PostMessageA(app.BarHandle(), WM_CLOSE, 0, 0);
     });
-    ::DeleteFileA((std::string("C:\\kovdata\\") + notes::kNotesFileName).c_str());
     ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\KovBench");
-    bench::DeleteSettingsKey();
+    CleanUp();
     if (opened < noteCount) {
         std::fprintf(stderr, "only %d of %d notes were restored\n", opened, noteCount);
         return 1;
@@ -119,14 +143,63 @@
     return 0;
 }
 
+void PrintSpread(const char* step, const std::vector<double>& times) {
+    const bench::Spread s = bench::Quartiles(times);
+    std::printf("%-6s %.2f (%.2f to %.2f)\n", step, s.median, s.q1, s.q3);
+}
+
+// Each round reads the notes file, makes the windows, saves the file from them and closes them. Only
+// the calls are timed: the messages they leave behind, painting among them, fall into the pauses.
+int MeasureNotes(int noteCount, int rounds) {
+    if (!SeedBar(noteCount)) return 1;
+    std::vector<double> read, made, saved, closed;
+    std::string problem = "the notes did not come up at the start";
+    bench::RunBar([&](app::BarApp& app) {
+        notes::NoteBook& book = app.Notes();
+        if (PumpUntil([&] { return !book.Restoring(); }, 60000)) {
+            problem.clear();
+            book.CloseWindows();
+        }
+        for (int r = 0; r < rounds && problem.empty(); ++r) {
+            Settle(200);
+            Timed(read, [&] { book.Read(app.BarHandle()); });
+            Timed(made, [&] { book.RestoreSome(static_cast<std::size_t>(noteCount)); });
+            const int opened = static_cast<int>(book.Notes().size());
+            Settle(200);
+            bool ok = false;
+            std::string failure;
+            Timed(saved, [&] { ok = book.Save(&failure); });
+            Timed(closed, [&] { book.CloseWindows(); });
+            if (!ok) problem = "the notes could not be saved: " + failure;
+            if (opened < noteCount)
+                problem = "only " + std::to_string(opened) + " of " + std::to_string(noteCount) + " notes were made";
+        }
+        ::PostMessageA(app.BarHandle(), WM_CLOSE, 0, 0);
+    });
+    CleanUp();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
+    std::printf("%d notes, %d rounds, ms: median (first to third quartile)\n", noteCount, rounds);
+    PrintSpread("read", read);
+    PrintSpread("made", made);
+    PrintSpread("saved", saved);
+    PrintSpread("closed", closed);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::AnswerMessageBoxes();
     const std::string mode = argc > 1 ? argv[1] : "save";
     if (mode == "seed" && argc > 3) return WriteNotes(argv[2], std::atoi(argv[3])) ? 0 : 1;
-    if (mode == "save")
-        return MeasureSaves(argc > 2 ? std::atoi(argv[2]) : 200, argc > 3 ? std::atoi(argv[3]) : 21);
-    std::fprintf(stderr, "usage: notes_bench seed FOLDER COUNT | notes_bench save [NOTES [ROUNDS]]\n");
+    const int noteCount = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 21;
+    if (mode == "save") return MeasureSaves(noteCount, rounds);
+    if (mode == "notes") return MeasureNotes(noteCount, rounds);
+    std::fprintf(stderr, "usage: notes_bench seed FOLDER COUNT | notes_bench save [NOTES [ROUNDS]] | "
+                         "notes_bench notes [NOTES [ROUNDS]]\n");
     return 2;
 }
